The breakdown tests check the lines, the heading and the number of queries. They do not check two other things a breakdown tells its caller: the progress it reports while it works through the units, and the tables it read. If the progress counted cells instead of units, or if the tables of an earlier breakdown were still reported, the tests would pass. Please cover the progress for institutions and for the incoming reports of "Terrain", for a whole row and for one cell, and cover the tables read by a row and by a later single cell.

A breakdown gives its caller more than the lines. IndicatorCalculator takes a callback through setBreakdownProgress, which is told the done count, the total and the unit's name before each unit, and then the total twice at the end. It also offers breakdownTables, the idents of the tables that the last breakdown read. The breakdown cases I am extending assert on heading, listLines and breakdownQueries, so neither of these two outputs is held by them.

The query count comes close to covering the tables but does not do so. For row 1, the case expects breakdownQueries to be 3, which its comment explains as one query per table plus one for the populations. That number says how many queries ran, not which idents are reported. If breakdownTables came back empty, or held catalogue positions instead of idents, the 3 would still be right and the case would still pass.

For the progress I want one small recorder in the test fixture, because two cases need it. It turns each call into a text such as "0/3 ЛПУ 1", so a whole sequence is compared as one QStringList, in the same way as the breakdown lines. The alternative is to count the calls and compare only the last one, but that would miss a wrong order, a wrong unit name or a count that starts at 1. The closing call belongs to no unit, and the header promises only its two numbers. The recorder therefore adds the name only while done is less than total, and the closing step reads "3/3" whatever name accompanies it.

For the tables I compare sets of idents. The header says which idents the list holds but promises no order, and a test that fixed one would reject a harmless reordering. The price is that a repeated ident would go unnoticed. I accept that, because the query count for the row already limits how often tables are read. The fixture keeps the idents in table100 and table200, so the expectations need no literal numbers.

Take the source with the institutions 1, 123456 and 2 and a breakdown of row 1. With the present checks, a progress callback that got "1/3" for the first unit would go unnoticed, since nothing listens to it. With the new case the steps must be "0/3 ЛПУ 1", "1/3 ЛПУ 123456", "2/3 ЛПУ 2" and "3/3". The order is that of the selection, which the existing lines already keep, so the test also shows that the progress and the lines agree.

Two edges matter here. First, row 1 has two formula columns, so counting cells would give a total of 6 instead of 3. I run a row and then a single cell on the same calculator and expect the same four steps both times, which also shows that the count starts again for the second breakdown. Second, compute must not report anything, because the callback belongs to breakdowns. I install the recorder before compute and expect an empty list after it.

The tables need the same kind of second call. Row 1 has to give table100 and table200. The cell in row 2, column 1 is then broken down with the same calculator, and its value comes from an identifier. That identifier needs graphs 3 and 4 of table (100), as the expected 200.00 and its comment indicate, so the result must be table100 alone. This shows that tables reached through an identifier are reported and that table200 does not remain from the earlier call.

"Terrain" deserves its own check, because there the units are incoming reports and the names come from elsewhere. The existing case already expects lines for "Район А" and "Район Б", so the steps must be "0/2 Район А", "1/2 Район Б" and "2/2". All of these expectations follow from the header's description and from lines the tests already require, so the program itself should need no change. The existing assertions stay as they are.

@@ -97,6 +97,25 @@
         return values;
     }
 
+    // Records what the breakdowns of a calculator tell about their progress, as "done/total name".
+    // The closing call belongs to no unit, so only its two numbers are kept.
+    static void recordProgress(IndicatorCalculator& calculator, QStringList& steps)
+    {
+        calculator.setBreakdownProgress([&steps](int done, int total, const QString& unit) {
+            QString step = QString("%1/%2").arg(done).arg(total);
+            if (done < total)
+                step += " " + unit;
+            steps << step;
+        });
+    }
+
+    // The idents of the tables the last breakdown read; their order is not promised.
+    static QSet<int> tablesRead(const IndicatorCalculator& calculator)
+    {
+        const QList<int>& tables = calculator.breakdownTables();
+        return QSet<int>(tables.begin(), tables.end());
+    }
+
     int term = 0;
     IndicatorGrid grid;
 };
@@ -165,11 +184,14 @@
                                           "ЛПУ 2\t10.00‰\t7.50", "Всего\t5.00‰\t6.25"}));
     // One grouped query per table and one for the populations, however many units.
     EXPECT_EQ(calculator.breakdownQueries(), 3);
+    EXPECT_EQ(tablesRead(calculator), (QSet<int>{table100, table200}));
 
     const IndicatorBreakdown cell = calculator.breakdown(grid, values, 2, 1);
     EXPECT_EQ(cell.heading(), "Подразделение\tГ1");
     // Unit 1 has 100 in graph 3 and nothing in graph 4, so the identifier is 100 and the cell 200.
     EXPECT_EQ(cell.listLines().value(0), "ЛПУ 1\t200.00"); // the identifier computed per unit
+    // The table is found through the identifier, and table (200) of the row before is forgotten.
+    EXPECT_EQ(tablesRead(calculator), (QSet<int>{table100}));
 }
 
 TEST_F(CalculatorTest, BreakdownOfIdentifiersThatNeedEachOtherEnds)
@@ -180,6 +202,23 @@
     const IndicatorValues values = calculator.compute(grid);
     const IndicatorBreakdown b = calculator.breakdown(grid, values, 5, 2);
     EXPECT_EQ(b.listLines(), (QStringList{"ЛПУ 1\tА+1", "Всего\tА+1"}));
+}
+
+TEST_F(CalculatorTest, BreakdownTellsItsProgressUnitByUnit)
+{
+    IndicatorCalculator calculator(state, {IndicatorSource::Mode::Svod, 1, {1, 123456, 2}});
+    QStringList steps;
+    recordProgress(calculator, steps);
+    const IndicatorValues values = calculator.compute(grid);
+    EXPECT_EQ(steps, QStringList()); // computing the grid is no breakdown
+    // Units are counted, not cells: row 1 has two formulas, yet the total is 3.
+    const QStringList expected{"0/3 ЛПУ 1", "1/3 ЛПУ 123456", "2/3 ЛПУ 2", "3/3"};
+    calculator.breakdown(grid, values, 1);
+    EXPECT_EQ(steps, expected);
+    // The next breakdown starts to count again.
+    steps.clear();
+    calculator.breakdown(grid, values, 2, 1);
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(CalculatorTest, TerrainBreakdownGoesByIncomingReports)
@@ -193,8 +232,12 @@
         IndicatorSource::forReport(main(), IndicatorSource::Mode::Terrain, 1);
     IndicatorCalculator calculator(state, source);
     const IndicatorValues values = calculator.compute(grid);
+    QStringList steps;
+    recordProgress(calculator, steps);
     const IndicatorBreakdown b = calculator.breakdown(grid, values, 1, 1);
     EXPECT_EQ(b.listLines(), (QStringList{"Район А\t3.00‰", "Район Б\t6.33‰", "Всего\t5.00‰"}));
+    // The progress names the incoming reports, as the lines do.
+    EXPECT_EQ(steps, (QStringList{"0/2 Район А", "1/2 Район Б", "2/2"}));
 }
 
 TEST_F(CalculatorTest, BreakdownNeverTouchesProgramState)
